On a machine without GROMACS, the console tests whose names begin with real skip themselves, and nothing else there checks the result selector's entries or the plotted data after a console command. Nor is there a case for an engine that ends by itself with a failing exit code. Please cover both with the shell script engines. A finished command's .xvg files should be checked in the selector in English and Traditional Chinese, with one and with two outputs, and again after a repeat. The reported exit code should be checked when no .xvg file is made.

The comment at the top of the file divides the tests in two. Those whose names begin with real need gmx on the search path and skip themselves without it, and the others use small shell scripts as the engine. A skipped test does not fail, so a machine without GROMACS gives a passing run in which the last step, from a finished command to a selector entry and a drawn curve, is hardly examined.

The recording engine already does what that step needs. For every argument ending in .xvg it writes a file with the two rows "0 1" and "1 2", which is valid plot data. So the missing checks need no new engine, only tests that look at the selector and the plot after the script has run. The known content even allows a sharper check than a real energy file does, because the exact points are fixed in advance.

The second gap is the exit code. writeEngine takes a name and a body and writes the interpreter line followed by that body, so the exit status is whatever the body's last command leaves. For the recording engine this is normally 0. A gmx command that rejects its input ends by itself with another code, and that is an everyday outcome which deserves its own case.

I could write a second script constant that ends in a fixed exit line, but then each code would need its own body, and the recording part would be copied. An optional exitCode parameter on writeEngine is smaller. It keeps the body reusable and lets a data row choose the code. Existing calls pass two arguments and still compile, because the parameter defaults to 0.

The default needs some care. If writeEngine always appended "exit 0", a script whose redirection failed on its last output would report success, although it reports an error today. I therefore append the exit line only for a code other than 0. With 0 the script text is the same as now and ends with the status of its body. The comment above the function has to say this, since a reader could otherwise take 0 as a forced success.

Two example calls show the difference. writeEngine("gmx", recordingEngine) writes "#!/bin/sh" and the recording body, both now and afterwards. writeEngine("gmx", recordingEngine, 255) does not compile today. With the new parameter it writes the same text followed by the line "exit 255", so the script still records its arguments and its stdin before it ends with that code.

For the listing test I use four rows: each language with one output and with two. The one-output command is energy with -o temp.xvg. The two-output command is select with -oc fraction.xvg and -os size.xvg. In English the first file should appear as "temp.xvg (console)", and in Traditional Chinese as "temp.xvg（主控台）". The file name itself is not translated, so the rows hold only the suffix and the test joins it to the name.

The order of two results from one command is not something I want to fix. The window's header describes consoleResultFiles as being in discovery order, and that order may depend on how the folder is read. The test therefore sorts a copy of the list before comparing it with the expected paths. It still compares the whole list, so a missing, extra or doubled entry fails.

For the same reason I do not demand that one particular file of the two becomes the current entry. The test requires that the current entry is one of the files just produced, that the plot's sourcePath is exactly that file, and that there is one series holding the points (0, 1) and (1, 2). A window that selects one file and draws the other would fail. The points become a named constant beside the script that writes them, so that a change to one is made with the other in view.

The same command then runs a second time. Each run should have a folder of its own, so the list should hold the paths of both runs, and the current entry should belong to the second. On this second pass I look the entries up by their data alone. Two files named temp.xvg are told apart by the folder in their relative path, and whether the shown text stays the same in that situation is a separate question that this test should not decide.

The exit code test uses the command energy -f md.edr, which names no .xvg file, with the codes 0, 1 and 255. For 1 the pane has to end with "Console command finished with exit code 1." and then the text of noXvgLine. For 0 the first of these lines ends in 0 instead. The value 255 is the largest status a shell script can return, so it shows that the number is passed through whole. I also compare the process's own exitStatus and exitCode first, so that a fault in the script helper is not mistaken for a fault in the window's text.

I leave one combination out on purpose: a failing engine that has nevertheless written an .xvg file. Whether such a file should be offered as a result is a decision about the window's behaviour, and I do not want to settle it through a test of the report. The failing cases therefore stay with a command that gives the recording engine no .xvg name to write.

Dialogs need attention too. In the listing test a DialogRecorder is present and must stay empty, since a successful command has nothing to ask or refuse. In the exit code test the recorder is there as well, but I make no claim about its contents. Its purpose is that a message box, should the window show one for a failure, cannot block the run while it waits for a user. The console text is what this test is about.

Beyond the two tests, the slot declarations, the helper's declaration and the opening comment have to follow. The opening comment should say that listing and plotting are checked with both kinds of engine. The real tests keep their value, because a genuine energy file has headers and many more rows than the script writes. The new tests add a floor beneath them that holds on machines without gmx.

@@ -4,8 +4,9 @@
  * with a dialog or starts consoleProcess in a new folder below console_results; resulting .xvg
  * files are then listed in the result selector and shown in the plot. Tests whose names begin with
  * real need gmx on the search path and skip themselves without it, while the others use small
- * shell scripts as the engine. DialogRecorder collects the message boxes so that their kind, title
- * and text can be compared. Settings and engine scripts live in temporary folders shared by the
+ * shell scripts as the engine. Listing and plotting are checked with both kinds of engine.
+ * DialogRecorder collects the message boxes so that their kind, title and text can be compared.
+ * Settings and engine scripts live in temporary folders shared by the
  * whole test object.
  */
 #include "app/mainwindow.h"
@@ -60,6 +61,9 @@
                               "  case \"$value\" in *.xvg) printf '0 1\\n1 2\\n' > \"$value\" ;; esac\n"
                               "done\n";
 
+// The points of every .xvg file the recording engine writes.
+const QList<QPointF> recordedPoints{QPointF(0, 1), QPointF(1, 2)};
+
 // Stands in for a long-running gmx command.
 const char* hangingEngine = "exec sleep 60\n";
 
@@ -133,6 +137,11 @@
     void realHelpRunsWithoutResult();
     void realSelectionComparesInsideQuotes();
 
+    void scriptResultsAreListedAndPlotted_data();
+    void scriptResultsAreListedAndPlotted();
+    void commandWithoutResultReportsItsExitCode_data();
+    void commandWithoutResultReportsItsExitCode();
+
     void refusalsAreShownAndEchoed_data();
     void refusalsAreShownAndEchoed();
     void busyTasksRefuseTheConsole_data();
@@ -148,7 +157,8 @@
     // A project folder with the short real run's energy file, a protein-only run input and a
     // four-frame protein trajectory (tests/data/console).
     QString makeProject(const QTemporaryDir& folder);
-    QString writeEngine(const QString& name, const char* body);
+    // With an exitCode other than 0 the script ends with that code once its body is done.
+    QString writeEngine(const QString& name, const char* body, int exitCode = 0);
     static QString realEngine();
     // Runs the command as the user would and waits until it has ended.
     static void runCommand(MainWindow& window, const QString& command, const QString& stdinText = QString());
@@ -184,11 +194,15 @@
 }
 
 // The interpreter line is added here, so a body holds nothing but commands. Calling it again with
-// the same name replaces the script.
-QString ConsoleTest::writeEngine(const QString& name, const char* body)
+// the same name replaces the script. For exit code 0 nothing is appended, so that a body whose last
+// command fails still reports that failure.
+QString ConsoleTest::writeEngine(const QString& name, const char* body, int exitCode)
 {
     const QString path = engineFolder.filePath(name);
-    writeFile(path, QByteArray("#!/bin/sh\n") + body);
+    QByteArray script = QByteArray("#!/bin/sh\n") + body;
+    if (exitCode != 0)
+        script += "exit " + QByteArray::number(exitCode) + "\n";
+    writeFile(path, script);
     // Without the execute right the process could not start. The write right is kept because
     // several tests write an engine named gmx to the same path.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -467,6 +481,103 @@
     QCOMPARE(counts.size(), 4);
     for (const QPointF& count : counts)
         QCOMPARE(count.y(), 4.0);
+}
+
+void ConsoleTest::scriptResultsAreListedAndPlotted_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("files"); // the .xvg files the command names, sorted
+    QTest::addColumn<QString>("suffix");    // what follows the file name in the selector
+    const QString oneOutput = "energy -f md.edr -o temp.xvg";
+    const QString twoOutputs = R"(select -s md.tpr -select "name CA" -oc fraction.xvg -os size.xvg)";
+    const QStringList oneFile{"temp.xvg"};
+    const QStringList twoFiles{"fraction.xvg", "size.xvg"};
+    QTest::newRow("English, one output") << "English" << oneOutput << oneFile << " (console)";
+    QTest::newRow("English, two outputs") << "English" << twoOutputs << twoFiles << " (console)";
+    QTest::newRow("Traditional Chinese, one output") << "繁體中文" << oneOutput << oneFile << "（主控台）";
+    QTest::newRow("Traditional Chinese, two outputs") << "繁體中文" << twoOutputs << twoFiles << "（主控台）";
+}
+
+// The way from a finished command to the selector and the plot, without needing gmx.
+void ConsoleTest::scriptResultsAreListedAndPlotted()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, command);
+    QFETCH(QStringList, files);
+    QFETCH(QString, suffix);
+    QTemporaryDir project;
+    MainWindow window;
+    window.languageCombo->setCurrentText(language);
+    window.gmxPathEdit->setText(writeEngine("gmx", recordingEngine));
+    window.setCurrentRun(makeProject(project));
+    DialogRecorder dialogs;
+    // Runs the command and gives the paths its results should be listed under.
+    const auto runAndNameResults = [&] {
+        runCommand(window, command);
+        QStringList paths;
+        for (const QString& file : files)
+            paths.append(QDir(project.path()).relativeFilePath(window.consoleFolder + "/" + file));
+        return paths;
+    };
+
+    const QStringList first = runAndNameResults();
+    QVERIFY(dialogs.requests.empty());
+    // Sorted because the order of two files found in one folder is not fixed.
+    QStringList listed = window.consoleResultFiles;
+    listed.sort();
+    QCOMPARE(listed, first);
+    for (const QString& file : first)
+    {
+        const int index = window.analysisCombo->findData(file);
+        QVERIFY2(index >= 0, qPrintable(file));
+        QCOMPARE(window.analysisCombo->itemText(index), QFileInfo(file).fileName() + suffix);
+    }
+    // Either of two files may be the current entry, but the plot has to show that same file.
+    const QString shown = window.analysisCombo->currentData().toString();
+    QVERIFY2(first.contains(shown), qPrintable(shown));
+    QCOMPARE(window.analysisPlot->sourcePath, QDir(project.path()).filePath(shown));
+    QCOMPARE(window.analysisPlot->series.size(), 1);
+    QCOMPARE(window.analysisPlot->series.value(0), recordedPoints);
+
+    // A repeat adds its own results and keeps the earlier ones.
+    const QStringList second = runAndNameResults();
+    QStringList all = first + second;
+    all.sort();
+    listed = window.consoleResultFiles;
+    listed.sort();
+    QCOMPARE(listed, all);
+    for (const QString& file : all)
+        QVERIFY2(window.analysisCombo->findData(file) >= 0, qPrintable(file));
+    QVERIFY(second.contains(window.analysisCombo->currentData().toString()));
+}
+
+void ConsoleTest::commandWithoutResultReportsItsExitCode_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 1;
+    QTest::newRow("largest code") << 255;
+}
+
+void ConsoleTest::commandWithoutResultReportsItsExitCode()
+{
+    QFETCH(int, exitCode);
+    QTemporaryDir project;
+    MainWindow window;
+    window.gmxPathEdit->setText(writeEngine("gmx", recordingEngine, exitCode));
+    window.setCurrentRun(makeProject(project));
+    // Present so that no message box can block the run; the console text is what counts here.
+    DialogRecorder dialogs;
+
+    runCommand(window, "energy -f md.edr");
+    // Checks the script first, so that a fault in it is not taken for one in the window.
+    QCOMPARE(window.consoleProcess.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(window.consoleProcess.exitCode(), exitCode);
+    const QString output = window.consoleOutput->toPlainText();
+    QVERIFY2(output.endsWith(QString("Console command finished with exit code %1.\n").arg(exitCode) + noXvgLine),
+             qPrintable(output));
+    QVERIFY(window.consoleResultFiles.isEmpty());
 }
 
 // Refusals caused by the text of the command are echoed in the console pane as well. Those caused
